MeshKit's Arc is documented as a flat fan facing its axis, but that holds only for a horizontal axis. With an axis pointing straight up or down, the fan collapses to a line. With a leaning axis, it stands upright instead of tilting. Arc should face whatever non-zero axis it is given and stay flat when floorY cuts it, while upright arcs keep their present shape.

Arc builds its rim from two directions: up, which is fixed at {0, 1, 0}, and side, which is the normalized cross product of up and axis. Those two directions span a plane square to axis only when axis is horizontal. The one caller I know of, the vehicle body, passes {side, 0, 0}, so it never meets the other cases. For a vertical axis the cross product is zero and Normalized returns a zero vector, so every rim point is centre plus some multiple of up. For a leaning axis the fan is flat, but it lies in a vertical plane and ignores the tilt.

Two inputs show this, both with centre at the origin, radius 1 and a floor low enough not to matter. With axis {0, 1, 0}, the rim points at 0 and 90 degrees are now {0, 1, 0} and roughly the origin, so the fan has no area. In the new code they become {0, 0, 1} and {-1, 0, 0}, which is a level disc. With axis {0, 1, 1}, the point at 0 degrees is now {0, 1, 0}. It becomes about {0, 0.707, -0.707}, which is square to the axis.

Basis already produces two axes square to a given one, but it switches its helper once abs(axis.y) reaches 0.9. Angle 0 would then jump to an unrelated direction at a tilt where an upward direction still exists. Arc promises that 0 means up, so I prefer a separate UprightBasis that keeps up as steep as the plane allows. It falls back to the z axis only when the normalized axis is within about a thousandth of vertical, where up has no meaning.

The floor needs the same care. Raising only p.y is right for an upright fan, but it would bend a leaning one out of its plane. I therefore move a low point along up until it reaches floorY. With the leaning axis above and floorY at -0.5, the point at 180 degrees moves from about {0, -0.707, 0.707} to {0, -0.5, 0.5}, which is still in the plane. A level arc has no slope to follow, so it is lifted instead. That lift can carry the fan past centre - axis when axis points down, and the fan would then face the wrong way. Passing the raised points to Polygon with axis as the outward direction avoids this, because Polygon measures from the points' own centre.

For axis {1, 0, 0} the new basis gives up {0, 1, 0} and side {0, 0, -1}, the same as today, and the slide changes only y. A test should pin that case down with a floor that cuts the rim. It should also cover axes straight up and straight down, including a floor above the centre, and a leaning axis whose points all stay in one plane. A zero axis still yields no area, since every point lands on the same spot.

@@ -28,6 +28,16 @@
   tr::Vec3 helper = std::abs(axis.y) < 0.9f ? tr::Vec3{0, 1, 0} : tr::Vec3{1, 0, 0};
   u = tr::Cross(helper, axis).Normalized();
   v = tr::Cross(axis, u).Normalized();
+}
+
+// Two axes square to `axis`, with `up` as steep as that allows. An axis that is itself vertical
+// leaves no way up, so `up` is then the z axis.
+void UprightBasis(tr::Vec3 axis, tr::Vec3& up, tr::Vec3& side) {
+  axis = axis.Normalized();
+  side = tr::Cross({0, 1, 0}, axis);
+  if (side.SqrLength() < 1e-6f) side = tr::Cross({0, 0, 1}, axis);
+  side = side.Normalized();
+  up = tr::Cross(axis, side);
 }
 
 }  // namespace
@@ -134,20 +144,27 @@
 
 void MeshKit::Arc(tr::Vec3 centre, tr::Vec3 axis, float radius, float fromDegrees, float toDegrees, int segments,
                   float floorY) {
-  tr::Vec3 up{0, 1, 0}, side = tr::Cross(up, axis).Normalized();
-  std::vector<tr::Vec3> points{centre};
+  tr::Vec3 up, side;
+  UprightBasis(axis, up, side);
+  // Points under the floor slide up to it within the plane of the arc, which keeps the fan flat
+  // and gives it a straight lower edge. A level arc has no slope to follow, so it is lifted.
+  auto raised = [&](tr::Vec3 p) {
+    float drop = floorY - p.y;
+    if (drop <= 0) return p;
+    if (up.y > 1e-3f) p += up * (drop / up.y);
+    p.y = floorY;
+    return p;
+  };
+  std::vector<tr::Vec3> points{raised(centre)};
   // Both end angles are included: 10 segments give 11 rim points, and with the centre the fan has
   // 12.
   for (int i = 0; i <= segments; ++i) {
     float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(segments)) *
               tr::kDegToRad;
-    tr::Vec3 p = centre + (up * std::cos(a) + side * std::sin(a)) * radius;
-    // Points under the floor slide straight up to it, which gives the shape a flat lower edge.
-    p.y = std::max(p.y, floorY);
-    points.push_back(p);
+    points.push_back(raised(centre + (up * std::cos(a) + side * std::sin(a)) * radius));
   }
-  points[0].y = std::max(points[0].y, floorY);
-  Face(points, centre - axis);
+  // Measured from the raised points, since a lifted arc may have passed `centre - axis`.
+  Polygon(points, axis);
 }
 
 }  // namespace content
